The number editor shows one number in two places, the field and the slider, but many of its tests check only what was sent to the device or only one of the two. If the other control stayed behind after an entry, a drag or a key press, they would still pass. The ranges used also all have a step of 1, so rounding to coarser steps is untested. Please cover that field and slider agree after entries, drags, key steps, Escape, a reset, a rejected value and a refused slider step, and cover coarse steps and times entered outside their range.

The editor under test has two controls for one number, so a change made through one of them has to reach the other as well. Several tests stop short of that. The one that enters 250 ends with `property->sets` equal to `Sets({250})`, and the one that presses Up and PageDown ends with `Sets({101, 91})`. Both prove what the device received and say nothing about what the user then sees.

The drag test has the same gap. It compares `sets` after the turn and again after the release, with 200 and then 210, but it reads neither the field nor the slider at those moments. An editor that sent 210 and left the field at 200 would pass. The same holds for the test that sends 300 after Return, and for the one that enters four times and compares only the list of values sent.

Two other tests look at one side only. After the range narrows, the slider's maximum is compared with 50 and the field with "100", but the position of the handle is not checked. For the value 6503 only the field's text is compared. In both cases the number lies beyond the range, so the handle should rest at the upper end, and that is worth stating.

I want one check for the agreement, because repeating two comparisons everywhere invites leaving one out again. `bothShow` takes the number, compares the field's text with it and compares `slider()->value()` with the position that belongs to it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message gives the text, the position found and the position expected. Plain `EXPECT_EQ` calls inside a helper would point at the helper instead.

The expected position cannot always be the number itself. `PRangeSlider` uses `QSlider`'s value as a position on a `PRangeScale`, and the two coincide only where the range starts at 0 in steps of 1. The helper therefore builds a `PRangeScale` from `property->rangeInDevice` and asks it for the position. I could ask `field()->scale()` instead, but then a scale that never reached the field from the device would supply its own wrong expectation. For the two cases beyond the range I write the literal positions 50 and 500, so that not every expectation goes through the scale.

Times need a second form of the helper, since 20000 microseconds is shown as "20 ms" and not as its digits. That form takes the text explicitly, and the form for plain numbers passes `QString::number(value)` to it.

For coarse steps I choose the range 20 to 110 in steps of 40. Its values are 20, 60, 100 and also 110, because `PRangeScale` documents that the maximum is always reachable. This small range covers a minimum other than 0, a step other than 1 and a last step that is shorter than the others. The starting value 100 lies on a step, so no test begins from an odd position.

Entering 75 there shows what is pinned down. The neighbours are 60 and 100, so the nearest is 60, and the device should get 60 while both controls show it. Entering 90 then gives 100. If the steps were counted from 0 instead of from the minimum, both entries would become 80, and the test would fail. Entries of 5 and 300 should become 20 and 110.

Stepping deserves its own cases for each control, since the field takes Down and Up and the slider takes Left and Right. From 100, one step down and two steps up should send 60, 100 and 110. The last of these is only 10 further, and it catches an editor that stops at 100 because a whole step no longer fits. I also drag the slider to both of its ends on this range, which should send exactly 110 and 20.

Escape needs two cases. In the simple one 250 is typed and discarded, so both controls show 100 and the focus leaving afterwards sends nothing. In the other the device changes to 333 while 250 is still in the field. The typed text has to stay, the slider follows at once, and Escape must then reveal 333 and not the 100 that was there when typing began.

A value can also be stopped before it reaches the device. `PPropertyEditor::setCondition` documents that the editor shows the property's value again if the condition returns false. I use a condition that lets only numbers below 200 through. Entering 250 then leaves both controls at 100, a drag to 150 is sent, and a drag to 300 returns both to 150. This avoids counting how often the condition is asked, which is not what these tests are about. A reset is the opposite case, because the new number comes from neither control, and a default of 42 should appear in both.

Refusals get a case that starts at the slider. Pressing Right from 100 sends 101, the device keeps 100, and both controls must return to it. It belongs to `PNumberEditorRefusal`, so it runs for each row of `everyAnswer`, that is, whatever the setter returns.

For times I add entries on either side of the range 10 to 50000000 microseconds. "1 us" should become 10 and show "10 µs", and "60 s" should become 50000000 and show "50 s". Such text can probably be typed without being blocked, because "150 us" is already entered after "3 s", and its bare "150" would be far beyond the longest time while seconds are the shown unit.

The existing comparisons all stay, and the new ones stand beside them. I read both controls after `turn()` wherever a value has to be sent, because sending is deferred to the next turn of the event loop. I leave out what a step does to a time on the logarithmic scale and how much a page moves the slider, because their exact results depend on rounding that would have to be checked first, and they are separate from the question of whether the two controls agree.

@@ -32,6 +32,32 @@
         return {left + length / 2, slider()->height() / 2};
     }
 
+    /// Whether the field shows this text, and the slider is at the place of this value.
+    testing::AssertionResult bothShow(double value, const QString& text) const {
+        // The place is worked out from the device's range, not from what the editor made of it.
+        const PMinMaxRange<int>& range = property->rangeInDevice;
+        const PRangeScale scale(PMinMaxRange<double>{double(range.minimum), double(range.maximum),
+                                                     double(range.step)});
+        const int place = scale.toPosition(value);
+        const QString shown = shownText(field());
+        if (shown == text && slider()->value() == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the field shows \"" << shown.toStdString() << "\" instead of \""
+               << text.toStdString() << "\", the slider is at " << slider()->value()
+               << " instead of " << place;
+    }
+    /// The same for a number without a unit.
+    testing::AssertionResult bothShow(int value) const {
+        return bothShow(value, QString::number(value));
+    }
+
+    // The numbers 20, 60, 100 and 110: the last step is shorter than the others.
+    void makeItCoarse() {
+        property->rangeInDevice = {20, 110, 40};
+        property->updateValueFromDevice();
+    }
+
     // A time from 10 µs to 50 s, held in microseconds; 12500 is then shown as 12.5 ms.
     void makeItAnExposureTime() {
         property->rangeInDevice = {10, 50000000, 1};
@@ -59,6 +85,7 @@
     elsewhere->setFocus();
     turn();
     EXPECT_EQ(property->sets, Sets({250}));
+    EXPECT_TRUE(bothShow(250));
 }
 
 TEST_F(PNumberEditorTest, sets_what_is_typed_when_the_focus_leaves) {
@@ -78,6 +105,57 @@
     enter(field(), u"100"_qs);
     turn();
     EXPECT_TRUE(property->sets.isEmpty());
+}
+
+TEST_F(PNumberEditorTest, discards_what_is_typed_on_escape) {
+    open();
+    // Escape brings the number back, and the focus leaving afterwards finds nothing to set.
+    typeInto(field(), u"250"_qs);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_TRUE(bothShow(100));
+    elsewhere->setFocus();
+    turn();
+    EXPECT_TRUE(bothShow(100));
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
+TEST_F(PNumberEditorTest, shows_on_escape_what_the_device_has_become_meanwhile) {
+    open();
+    // The slider follows the device at once; the field does when the typed text is discarded.
+    typeInto(field(), u"250"_qs);
+    deviceBecomes(333);
+    EXPECT_EQ(shownText(field()), u"250"_qs);
+    EXPECT_EQ(slider()->value(), 333);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    turn();
+    EXPECT_TRUE(bothShow(333));
+    EXPECT_TRUE(property->sets.isEmpty());
+}
+
+TEST_F(PNumberEditorTest, rounds_what_is_entered_to_the_nearest_step) {
+    makeItCoarse();
+    open();
+    // The steps count from the minimum: 75 is nearest to 60, and 90 to 100. Counted from 0, both
+    // would become 80.
+    enter(field(), u"75"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(60));
+    enter(field(), u"90"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(100));
+    EXPECT_EQ(property->sets, Sets({60, 100}));
+}
+
+TEST_F(PNumberEditorTest, brings_what_is_entered_to_the_ends_of_the_range) {
+    makeItCoarse();
+    open();
+    enter(field(), u"5"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(20));
+    enter(field(), u"300"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(110));
+    EXPECT_EQ(property->sets, Sets({20, 110}));
 }
 
 TEST_F(PNumberEditorTest, follows_the_device_and_sends_nothing_back) {
@@ -97,6 +175,7 @@
     property->updateValueFromDevice();
     turn();
     EXPECT_EQ(slider()->maximum(), 50);
+    EXPECT_EQ(slider()->value(), 50); // the nearest place to 100
     EXPECT_EQ(shownText(field()), u"100"_qs);
     EXPECT_TRUE(property->sets.isEmpty());
 }
@@ -112,6 +191,7 @@
     QTest::keyClick(field(), Qt::Key_Return);
     turn();
     EXPECT_EQ(property->sets, Sets({300}));
+    EXPECT_TRUE(bothShow(300));
 }
 
 using PNumberEditorRefusal = RefusingBench<PNumberEditorTest>;
@@ -132,6 +212,15 @@
     ASSERT_EQ(refused.size(), 1);
     // The signal carries the title and the text of the value the device kept.
     EXPECT_EQ(refused[0], QVariantList({u"Gain"_qs, u"100"_qs}));
+}
+
+ROW_TEST(PNumberEditorRefusal, takes_back_a_step_of_the_slider) {
+    // The step to 101 starts at the slider, and both parts go back to the 100 that was kept.
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_Right);
+    turn();
+    EXPECT_EQ(property->sets, Sets({101}));
+    EXPECT_TRUE(bothShow(100));
 }
 
 ROWS_IN(Rows, PNumberEditorRefusal, everyAnswer);
@@ -143,6 +232,7 @@
     property->updateValueFromDevice();
     open();
     EXPECT_EQ(shownText(field()), u"6503"_qs);
+    EXPECT_EQ(slider()->value(), 500); // the end of the range
     field()->setFocus();
     elsewhere->setFocus();
     turn();
@@ -159,10 +249,12 @@
     EXPECT_TRUE(property->sets.isEmpty());
     turn();
     EXPECT_EQ(property->sets, Sets({200}));
+    EXPECT_TRUE(bothShow(200));
     slider()->setSliderPosition(210);
     slider()->setSliderDown(false);
     turn();
     EXPECT_EQ(property->sets, Sets({200, 210}));
+    EXPECT_TRUE(bothShow(210));
 }
 
 TEST_F(PNumberEditorTest, sets_nothing_when_the_slider_comes_back_within_a_turn) {
@@ -194,6 +286,37 @@
     EXPECT_EQ(property->sets, Sets({200}));
 }
 
+TEST_F(PNumberEditorTest, takes_back_what_the_condition_rejects) {
+    open();
+    const auto dragTo = [this](int position) {
+        slider()->setSliderDown(true);
+        slider()->setSliderPosition(position);
+        slider()->setSliderDown(false);
+        turn();
+    };
+    // Only numbers below 200 may be set; after any other, both parts show what the device has.
+    editor->setCondition(
+        [](const PDeviceProperty&, const QVariant& value) { return value.toInt() < 200; });
+    enter(field(), u"250"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(100));
+    dragTo(150);
+    EXPECT_TRUE(bothShow(150));
+    dragTo(300);
+    EXPECT_TRUE(bothShow(150));
+    EXPECT_EQ(property->sets, Sets({150}));
+}
+
+TEST_F(PNumberEditorTest, shows_the_default_after_a_reset) {
+    property->setDefaultValue(42);
+    open();
+    // The number comes from neither of the two parts, and both show it.
+    editor->resetToDefault();
+    turn();
+    EXPECT_EQ(property->sets, Sets({42}));
+    EXPECT_TRUE(bothShow(42));
+}
+
 TEST_F(PNumberEditorTest, is_not_moved_by_the_device_while_a_value_waits_to_be_set) {
     open();
     // The device's 101 must not overwrite the 250 that waits to be set; after the turn 250 is set
@@ -218,6 +341,47 @@
     QTest::keyClick(field(), Qt::Key_PageDown);
     turn();
     EXPECT_EQ(property->sets, Sets({101, 91}));
+    EXPECT_TRUE(bothShow(91));
+}
+
+TEST_F(PNumberEditorTest, goes_from_step_to_step_by_the_keys_of_the_field) {
+    makeItCoarse();
+    open();
+    field()->setFocus();
+    // 110 is less than a whole step above 100, and still the next number.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        QTest::keyClick(field(), key);
+        turn();
+    }
+    EXPECT_EQ(property->sets, Sets({60, 100, 110}));
+    EXPECT_TRUE(bothShow(110));
+}
+
+TEST_F(PNumberEditorTest, goes_from_step_to_step_by_the_keys_of_the_slider) {
+    makeItCoarse();
+    open();
+    slider()->setFocus();
+    // The slider takes the same steps as the field.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
+        QTest::keyClick(slider(), key);
+        turn();
+    }
+    EXPECT_EQ(property->sets, Sets({60, 100, 110}));
+    EXPECT_TRUE(bothShow(110));
+}
+
+TEST_F(PNumberEditorTest, reaches_both_ends_of_coarse_steps_when_dragged) {
+    makeItCoarse();
+    open();
+    slider()->setSliderDown(true);
+    slider()->setSliderPosition(slider()->maximum());
+    turn();
+    EXPECT_TRUE(bothShow(110));
+    slider()->setSliderPosition(slider()->minimum());
+    slider()->setSliderDown(false);
+    turn();
+    EXPECT_TRUE(bothShow(20));
+    EXPECT_EQ(property->sets, Sets({110, 20}));
 }
 
 TEST_F(PNumberEditorTest, shows_a_time_in_the_unit_that_suits_it) {
@@ -241,6 +405,20 @@
         turn();
     }
     EXPECT_EQ(property->sets, Sets({3000000, 150, 12500, 20000}));
+    EXPECT_TRUE(bothShow(20000, u"20 ms"_qs));
+}
+
+TEST_F(PNumberEditorTest, brings_a_time_inside_its_range) {
+    makeItAnExposureTime();
+    open();
+    // 1 µs is shorter than the shortest time, and 60 s is longer than the longest.
+    enter(field(), u"1 us"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(10, u"10 µs"_qs));
+    enter(field(), u"60 s"_qs);
+    turn();
+    EXPECT_TRUE(bothShow(50000000, u"50 s"_qs));
+    EXPECT_EQ(property->sets, Sets({10, 50000000}));
 }
 
 TEST_F(PNumberEditorTest, reaches_both_ends_of_a_time_exactly_by_the_slider) {
